The activity indicator's code repeats itself, which makes it harder to change safely. A style's size and its default colour are decided in two unrelated conditions, both constructors hide the new view separately, timer teardown is written twice, and drawing works out both ends of a spoke with the same trigonometry and cap correction spelled out inline. Please simplify this so that each of these rules is stated once and the drawing loop reads easily. Nothing should change for users of the view: sizes, colours, initial hiding, timer behaviour and the drawn spokes stay as they are.

The spinner works correctly today, so this is purely about structure. The same few rules are written down in more than one place, and someone who changes one copy has to know about the other. I want each rule to have a single home, without touching the class declaration, because other code depends on it and nothing here needs a new member.

The clearest case is the style. `sizeForStyle` asks whether the style is `WhiteLarge` and answers 37 by 37 or 20 by 20, while `color` asks whether it is `Gray` and answers grey or white. Each condition is fine alone, but together they describe three styles, and no single place says what a given style looks like. I replace them with a small struct holding a side and a colour, and a function that returns it for a style. A square needs only one number, so `sizeForStyle` builds the size from the side.

The lookup needs care with values outside the enum. Its underlying type is `int`, so a cast from stored or computed numbers can produce something other than the three names. Today such a value fails both comparisons and gets 20 by 20 and white. In the new function I let `White` break out of the `switch` and put the white 20-point result after it, so an unknown value lands on the same answer. Leaving out a `default` label also lets the compiler warn if a style is added to the enum and forgotten here.

The two constructors both end in `setHidden(true)`, and only the first explains why. I make the style constructor delegate to the frame constructor with a rectangle at the origin in the style's size, and then assign `style_`. The hiding and its comment then live in the frame constructor alone. During the delegated part `style_` is briefly `White`, even for a grey spinner. That matters only if hiding a view reads the style, and since this class does not override `setHidden`, it does not.

Timer teardown appears in the destructor, which invalidates `timer_` if there is one, and again in `updateTimer`, which invalidates and resets it. A helper that takes the pointer by reference, returns when it is empty, and otherwise invalidates and resets it serves both. In the destructor the reset is new, but it only happens slightly before the member would be destroyed anyway.

With that helper, `updateTimer` no longer needs the `wanted` flag and the comparison of two booleans, which takes a moment to decode. It can say directly that a spinner that is not animating, or has no window, drops its timer and returns. After that, an existing timer means there is nothing to do. The four combinations come out as before: not wanted without a timer does nothing, not wanted with a timer stops it, wanted with a timer keeps it, and wanted without a timer goes on to schedule one. The comment about never having two timers moves to the check that now guarantees it.

Drawing has the densest repetition. The loop body computes an angle, a sine and a negated cosine, and then writes four coordinate expressions that differ only in axis and radius. The correction for round caps, half the line width, sits inside all four. If someone changed the correction at one end and missed one axis, the spokes would tilt slightly, and that would be easy to overlook. The cap correction does not depend on the spoke at all, so I compute the start and end radius once before the loop, next to the comment that explains them.

What is left in the loop is a point at a given radius along a given spoke, which becomes a function of the centre, the spoke index and the radius. The note that y grows downwards belongs there too. The function subtracts the cosine term instead of adding its negation, which gives the same value. For a 20 by 20 view centred at (10, 10), the line width is 1.8 and the radii are 5.9 and 8.7. Spoke 3 runs from (15.9, 10) to (18.7, 10) and spoke 0 from (10, 4.1) to (10, 1.3), up to floating-point rounding, under both the present expressions and the new ones.

The fade gets its own function as well. The present formula contains 0.25 as the floor and 0.75 as the range of the fade, and the second number is simply one minus the first. I name the floor and derive the range, so the two cannot drift apart. Both numbers are exact in binary, so the results do not move. With `step_` at 0, spoke 9 is three places behind and gets 0.625 either way. A spoke seven places behind would compute to 0.125 and is held at 0.25 either way.

I considered going further and replacing the path calls with `strokeLineSegments`, which the context offers. It might suit a single segment, but whether it treats the line cap and the current path in exactly the same way would have to be checked first, and the gain would be two or three lines. Keeping `beginPath`, `moveTo`, `addLineTo` and `strokePath` means the context receives the same calls in the same order with the same values.

There is a small cost. Calling the point function for both ends evaluates the sine and cosine twice per spoke instead of once. With twelve spokes that is 48 trigonometric calls per redraw instead of 24, which should be negligible next to stroking the lines. I could pass a precomputed direction instead, but then the loop would have to carry the direction again, which is the clutter I want to remove.

All of the new functions can sit in an unnamed namespace at the top of `ui`. They need only public things: the style enum, the timer type and `SpokeCount`, which has to be qualified with the class name outside a member. The screens that start and stop the spinner see the same functions with the same effects, so no caller has to follow.

Tests should pin what must not move. For each style, that means the size and the default colour, including white for the large style, and the return to the style's colour after a set colour is cleared. Both constructors should give a hidden view, and the style constructor should report the style it was given. For the timer, announcing the window repeatedly while animating should still advance one step per interval, and stopping should freeze the step. A rendered 20-point spinner with the bright spoke at the top and a fainter one at the left would cover the geometry and the fade.

@@ -15,23 +15,65 @@
 
 namespace ui {
 
+namespace {
+
+// What a style decides: the side of the square spinner, and its colour while none is set.
+struct StyleLook {
+    double side;
+    gfx::Color color;
+};
+
+StyleLook lookForStyle(ActivityIndicatorViewStyle style) {
+    switch (style) {
+        case ActivityIndicatorViewStyle::WhiteLarge: return {37, gfx::Color::whiteColor()};
+        case ActivityIndicatorViewStyle::Gray: return {20, gfx::Color::grayColor()};
+        case ActivityIndicatorViewStyle::White: break;
+    }
+    return {20, gfx::Color::whiteColor()};
+}
+
+// Stops the timer, if there is one, and lets go of it.
+void dropTimer(std::shared_ptr<base::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// The opacity of the spoke that many places behind the bright one.
+double spokeAlpha(int behind) {
+    constexpr double faintest = 0.25;
+    // With 12 spokes the bright one gets 1, the third behind it 1 - 3 * 0.75 / 6 = 0.625, and
+    // from the sixth on all stay at 0.25.
+    return std::max(faintest, 1.0 - behind * (1.0 - faintest) / (ActivityIndicatorView::SpokeCount / 2.0));
+}
+
+// The point on the spoke's axis at that distance from the centre.
+gfx::Point pointOnSpoke(gfx::Point centre, int spoke, double radius) {
+    double angle = spoke * 2 * std::numbers::pi / ActivityIndicatorView::SpokeCount;
+    // Minus the cosine because y grows downwards: spoke 0 points up and spoke 3 to the right.
+    return {centre.x + std::sin(angle) * radius, centre.y - std::cos(angle) * radius};
+}
+
+}  // namespace
+
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
-    : View(gfx::Rect(gfx::Point{}, sizeForStyle(style))), style_(style) {
+    : ActivityIndicatorView(gfx::Rect(gfx::Point{}, sizeForStyle(style))) {
+    style_ = style;
+}
+
+ActivityIndicatorView::ActivityIndicatorView(const gfx::Rect& frame)
+    : View(frame), style_(ActivityIndicatorViewStyle::White) {
     // A new spinner is stopped and hides when stopped by default, so it begins hidden.
     setHidden(true);
 }
 
-ActivityIndicatorView::ActivityIndicatorView(const gfx::Rect& frame)
-    : View(frame), style_(ActivityIndicatorViewStyle::White) {
-    setHidden(true);
-}
-
 ActivityIndicatorView::~ActivityIndicatorView() {
-    if (timer_) timer_->invalidate();
+    dropTimer(timer_);
 }
 
 gfx::Size ActivityIndicatorView::sizeForStyle(ActivityIndicatorViewStyle style) {
-    return style == ActivityIndicatorViewStyle::WhiteLarge ? gfx::Size{37, 37} : gfx::Size{20, 20};
+    double side = lookForStyle(style).side;
+    return gfx::Size{side, side};
 }
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(ActivityIndicatorViewStyle style) {
@@ -44,7 +86,7 @@
 
 gfx::Color ActivityIndicatorView::color() const {
     if (color_) return *color_;
-    return style_ == ActivityIndicatorViewStyle::Gray ? gfx::Color::grayColor() : gfx::Color::whiteColor();
+    return lookForStyle(style_).color;
 }
 
 void ActivityIndicatorView::setColor(std::optional<gfx::Color> color) {
@@ -76,15 +118,12 @@
 void ActivityIndicatorView::didMoveToWindow() { updateTimer(); }
 
 void ActivityIndicatorView::updateTimer() {
-    bool wanted = animating_ && window() != nullptr;
-    // Nothing to do when the timer already matches, so repeated calls never leave two timers
-    // running.
-    if (wanted == (timer_ != nullptr)) return;
-    if (!wanted) {
-        timer_->invalidate();
-        timer_.reset();
+    if (!animating_ || !window()) {
+        dropTimer(timer_);
         return;
     }
+    // A timer already running is kept, so repeated calls never leave two timers running.
+    if (timer_) return;
     // shared_from_this needs the view to be owned by a shared_ptr already, so this path can't be
     // taken from a constructor.
     auto self = std::static_pointer_cast<ActivityIndicatorView>(shared_from_this());
@@ -104,9 +143,11 @@
     if (!context) return;
     gfx::Rect b = bounds();
     double side = sizeForStyle(style_).width;
-    double outer = side * 0.48;
-    double inner = side * 0.25;
     double width = side * 0.09;
+    // Round caps add half the line width at both ends, so the line is shortened by that much.
+    // At side 20 it runs from 5.9 to 8.7 and paints from 5 to 9.6.
+    double start = side * 0.25 + width / 2;
+    double end = side * 0.48 - width / 2;
     gfx::Point centre{b.midX(), b.midY()};
     gfx::Color base = color();
     context->saveGState();
@@ -115,19 +156,12 @@
     for (int spoke = 0; spoke < SpokeCount; ++spoke) {
         // Spokes behind the bright one (counter-clockwise from it) fade with their distance.
         int behind = (step_ - spoke + SpokeCount) % SpokeCount;
-        // With 12 spokes the bright one gets 1, the third behind it 1 - 3 * 0.75 / 6 = 0.625, and
-        // from the sixth on all stay at 0.25.
-        double alpha = std::max(0.25, 1.0 - behind * 0.75 / (SpokeCount / 2.0));
-        double angle = spoke * 2 * std::numbers::pi / SpokeCount;
-        double dx = std::sin(angle);
-        // Negative because y grows downwards: spoke 0 points up and spoke 3 to the right.
-        double dy = -std::cos(angle);
-        context->setStrokeColor(base.withAlpha(base.alpha * alpha));
+        gfx::Point from = pointOnSpoke(centre, spoke, start);
+        gfx::Point to = pointOnSpoke(centre, spoke, end);
+        context->setStrokeColor(base.withAlpha(base.alpha * spokeAlpha(behind)));
         context->beginPath();
-        // Round caps add half the line width at both ends, so the line is shortened by that much.
-        // At side 20 it runs from 5.9 to 8.7 and paints from 5 to 9.6.
-        context->moveTo(centre.x + dx * (inner + width / 2), centre.y + dy * (inner + width / 2));
-        context->addLineTo(centre.x + dx * (outer - width / 2), centre.y + dy * (outer - width / 2));
+        context->moveTo(from.x, from.y);
+        context->addLineTo(to.x, to.y);
         context->strokePath();
     }
     context->restoreGState();
